The leased expensive cars and directors' remuneration tests give both CTAPs of a two-CTAP period the same figures. A note that read the other CTAP's record would therefore still print the expected rows. It should be easy for a test to give each CTAP its own figures. For both notes, the tests should show that each CTAP prints the rows and totals of its own record. They should also show that a CTAP without cars or directors has no note while the other CTAP's note still prints, whichever of the two is empty.

The fixture feeds figures to the calculators through `Put`, a `std::function` that takes a `CTAPReportData&` and a `CTAPNo`. The report calls it for each CTAP after that CTAP's record is collected, so the hook already knows which CTAP it is filling. The fixture has nothing that makes use of this. A test that wants different figures has to branch on the `CTAPNo` by hand inside its lambda, and the tests of two CTAPs fill both records alike instead.

That leaves a real hole. When both records hold the same figures, the notes of both CTAPs print the same rows, and comparing those rows cannot tell which record a note was built from. The comparison of `Note(0).GetSectionTitle()` with `Note(1).GetSectionTitle()` shows that the titles differ. It says nothing about where the figures under those titles come from.

Some values make this concrete. Suppose both CTAPs get one car with an amount of 1200. Each schedule then closes with `||1,200`, and a CTAP 2 note that read CTAP 1's record would close with exactly the same line. If CTAP 1 holds 1200, while CTAP 2 holds 300 and 150, the correct second schedule closes with `||450`. The same mistake would now give `||1,200` there, and the test would fail.

The second gap concerns a CTAP whose record is empty. A note is left out when there are no cars or no directors, and with one CTAP that is a single yes or no. With two CTAPs the interesting case is the mixed one, where one note prints and the other does not. A section that took its decision from the wrong record would go unnoticed as long as both records are full or both are empty.

I want a small fixture helper, `PerCTAP`, that takes two `Put` values and returns one. The returned function passes the record of `CTAPNo_1` to the first and the record of any other CTAP to the second. Because the result is itself a `Put`, `Run` needs no new parameter, and the tests that pass a single lambda or `nullptr` keep compiling as they are.

I considered a map from `CTAPNo` to `Put`, where a missing entry leaves the record as collected. It would handle up to four CTAPs, but `LoadTwoCTAPs` makes two, and every call would have to spell out the keys. It would also tempt a test to omit the empty CTAP and rely on what the client's files happen to contain. Two positional arguments make the test state both sides.

The helper calls whichever function it picks without checking it, so a null `Put` handed to it would throw `std::bad_function_call` when that CTAP is reached. I accept this and say so in its comment. An empty record is put in explicitly instead: `has_cars = 0` for the schedule and `rows.clear()` for the directors. The result then does not depend on the loaded client having no cars or directors of its own.

For the mixed case I also want `NotesPrinted`, which returns the `HasContent()` of each section in CTAP order. Comparing it with `{true, false}` checks both notes in one expectation, and a failure shows both values together. Calling `HasContent()` on each `Note(n)` separately would work too. It hides the size of the list, though, and the vector comparison covers that as well, since a missing section makes the vectors unequal.

The schedule test gives CTAP 1 one car of 1200 and CTAP 2 two cars of 300 and 150. Both records have `number_of_ctaps` set to 2 and the same period text, so every block begins with that text in its middle column. I compare the whole list of lines for each note, because a comparison of totals alone would miss a car printed under the wrong CTAP.

For the directors I give the CTAPs different numbers of rows as well as different amounts. CTAP 1 has two directors and therefore a rule, a totals row and a double rule. CTAP 2 has one director and closes with the double rule directly under the row. This also catches a note that takes its rows from one record and its decision about totals from the other.

The directors' amounts must respect the formatting. A director's amount is padded to twelve places, so 500 prints as nine blanks and three digits, and nil prints as a dash after ten blanks. The totals are numbers in another layout and print unpadded, for example `50,000`. The second director has nothing unpaid this year, which keeps a dash among the amounts. I keep every total above zero, because how a nil total prints in this note is a separate question.

The carried-forward amounts follow from `Director`, which probably computes brought forward less paid plus unpaid. For the second director 2000, 500 and 0 give 1,500. The totals of 6000, 4500 and 1000 give 2,500, which equals 1,000 plus 1,500. The figures are therefore consistent within each note. They do not need to be consistent between the CTAPs, because the calculator states the whole period's figures and real notes would agree. The differing values only identify the record, and the comment in the test should say that.

The directors' figures are in the third table, at index 2. A currency note can follow them when another posting currency is set, and that is not what this test is about. I therefore require at least three tables before indexing and leave the exact count out of it. The period lines in the first table do not matter here either, so I make no claim about them.

For the mixed case both orders need a run. With only the first CTAP filled, a section that always looked at CTAP 1 would print twice and give `{true, true}`. With only the second filled it would print neither note and give `{false, false}`. Running both orders also catches a section that always looks at the last record. Finally, the helper moves its arguments, so I include `<utility>`, which the `std::move` calls should have had anyway. The opening comment of the file should mention the new cases.

@@ -1,10 +1,12 @@
 // The schedule of leased expensive cars and the directors' remuneration note of the dimensional tagged computation:
 // their blocks, rows and totals, the period lines of a period of several CTAPs, the currency note and the options
-// that leave them out. The calculators' figures are put in by hand.
+// that leave them out, and the notes of two CTAPs whose records hold different figures. The calculators' figures
+// are put in by hand.
 #include "sections_fixture.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bustaxaccounts/AccountTotals.h"
@@ -51,6 +53,14 @@
 class LeasedCarsDirectorsSectionsTest : public TaggedSectionsTest {
 protected:
     using Put = std::function<void(CTAPReportData&, CTAPNo)>;
+
+    // Different figures for the two CTAPs of LoadTwoCTAPs: `first` fills the record of CTAP 1 and
+    // `second` that of any other. Both have to be callable; an empty record is put in by hand too.
+    static Put PerCTAP(Put first, Put second) {
+        return [first = std::move(first), second = std::move(second)](CTAPReportData& data, CTAPNo ctap) {
+            (ctap == CTAPNo_1 ? first : second)(data, ctap);
+        };
+    }
 
     // The posting currency is set through a static call, so it outlasts the test object: without
     // the reset, the test that sets 1 would leave the currency note switched on for the tests
@@ -89,6 +99,12 @@
         EXPECT_TRUE(check.ok) << ctaxtest::Describe(check);
     }
     const CXBRLSection& Note(std::size_t ctap = 0) const { return *sections_.at(ctap); }
+    // Whether the note of each CTAP prints, in the order of the CTAPs.
+    std::vector<bool> NotesPrinted() const {
+        std::vector<bool> out;
+        for (const CXBRLSection* s : sections_) out.push_back(s->HasContent());
+        return out;
+    }
     std::vector<std::string> Lines(const CXBRLTable& t) const { return RowLines(t, report_->GetContext()); }
     // A column's heading is a list of values printed one under the other; each becomes one string,
     // so "this year" over the pound sign gives two.
@@ -198,6 +214,35 @@
     EXPECT_NE(Note(0).GetSectionTitle(), Note(1).GetSectionTitle());
 }
 
+TEST_F(LeasedCarsDirectorsSectionsTest, EachOfTwoCTAPsPrintsTheCarsOfItsOwnRecord) {
+    LoadTwoCTAPs();
+    const std::string text = "      This schedule relates to the entire company\n      period from 01/01/2022 to 31/03/2023";
+    const auto cars = [text](std::vector<LeasedCarScheduleRow> rows) -> Put {
+        return [text, rows = std::move(rows)](CTAPReportData& data, CTAPNo) {
+            auto& c = *data.leasedExpensiveCars;
+            c.has_cars = 1;
+            c.number_of_ctaps = 2;
+            c.period_text = text;
+            c.untied = Block(rows);
+        };
+    };
+    // The amounts differ so that a note built from the other CTAP's record shows in its rows and
+    // in its total.
+    Run<CCorpTaxSectionLeasedExpensiveCars>(
+        PerCTAP(cars({{"Saloon", "180 g/km - 15% restricted", 1200}}),
+                cars({{"Saloon", "180 g/km - 15% restricted", 300}, {"Van", "200 g/km - 15% restricted", 150}})),
+        Day(2022, 1, 1));
+    ASSERT_EQ(sections_.size(), 2u);
+    const auto first = TablesOf(Note(0));
+    const auto second = TablesOf(Note(1));
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Lines(*first[0]), (std::vector<std::string>{"|" + text + "|", "Saloon|180 g/km - 15% restricted|1,200",
+                                                          "||-", "||1,200", "||="}));
+    EXPECT_EQ(Lines(*second[0]), (std::vector<std::string>{"|" + text + "|", "Saloon|180 g/km - 15% restricted|300",
+                                                           "Van|200 g/km - 15% restricted|150", "||-", "||450", "||="}));
+}
+
 TEST_F(LeasedCarsDirectorsSectionsTest, TradesWithCarsAreHeadedByTheirNamesBeforeTheUntiedCars) {
     LoadOneYear();
     // Both trades are stored before the report is made, because the blocks are keyed by trade id
@@ -237,6 +282,23 @@
     EXPECT_EQ(Lines(*tables[0]).at(0), "Taxi|200 g/km - 15% restricted|900");
     EXPECT_EQ(Lines(*tables[1]).at(0), "Pool car|150 g/km - 15% restricted|300");
     EXPECT_NE(report_->GetDocument().find("Taxis &amp; &lt;Co&gt;"), std::string::npos);
+}
+
+TEST_F(LeasedCarsDirectorsSectionsTest, OnlyTheCTAPWithCarsHasTheSchedule) {
+    LoadTwoCTAPs();
+    const Put cars = [](CTAPReportData& data, CTAPNo) {
+        auto& c = *data.leasedExpensiveCars;
+        c.has_cars = 1;
+        c.number_of_ctaps = 2;
+        c.period_text = "The entire company period";
+        c.untied = Block({{"Car", "180 g/km - 15% restricted", 100}});
+    };
+    const Put none = [](CTAPReportData& data, CTAPNo) { data.leasedExpensiveCars->has_cars = 0; };
+    // Both orders, so that a section that always asks the same CTAP fails in one of them.
+    Run<CCorpTaxSectionLeasedExpensiveCars>(PerCTAP(cars, none), Day(2022, 1, 1));
+    EXPECT_EQ(NotesPrinted(), (std::vector<bool>{true, false}));
+    Run<CCorpTaxSectionLeasedExpensiveCars>(PerCTAP(none, cars), Day(2022, 1, 1));
+    EXPECT_EQ(NotesPrinted(), (std::vector<bool>{false, true}));
 }
 
 TEST_F(LeasedCarsDirectorsSectionsTest, NoCarsOrTheTradeComputationSuppressedGiveNoNote) {
@@ -335,6 +397,54 @@
     }
 }
 
+TEST_F(LeasedCarsDirectorsSectionsTest, EachOfTwoCTAPsPrintsTheDirectorsOfItsOwnRecord) {
+    LoadTwoCTAPs();
+    // The calculator gives the whole period's figures, so real notes agree; different ones here
+    // show which record a note is built from. The first has totals, the second needs none.
+    Run<CCorpTaxSectionDirectorsRemuneration>(
+        PerCTAP(
+            [](CTAPReportData& data, CTAPNo) {
+                auto& c = *data.directorsRemuneration;
+                c.rows = {Director("A Smith", 30000, 4000, 4000, 1000), Director("B O'Neil", 20000, 2000, 500, 0)};
+                c.totals = Director("", 50000, 6000, 4500, 1000);
+            },
+            [](CTAPReportData& data, CTAPNo) {
+                auto& c = *data.directorsRemuneration;
+                c.rows = {Director("A Smith", 8000, 1000, 1000, 500)};
+                c.totals = c.rows[0];
+            }),
+        Day(2022, 1, 1));
+    ASSERT_EQ(sections_.size(), 2u);
+    const auto first = TablesOf(Note(0));
+    const auto second = TablesOf(Note(1));
+    // The figures are the third table, whether or not a currency note follows them.
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(Lines(*first[2]), (std::vector<std::string>{
+                                    "A Smith|      30,000|       4,000|       4,000|       1,000|       1,000",
+                                    "B O'Neil|      20,000|       2,000|         500|          -|       1,500",
+                                    "|-|-|-|-|-",
+                                    "|50,000|6,000|4,500|1,000|2,500",
+                                    "|=|=|=|=|=",
+                                }));
+    EXPECT_EQ(Lines(*second[2]), (std::vector<std::string>{
+                                     "A Smith|       8,000|       1,000|       1,000|         500|         500",
+                                     "|=|=|=|=|=",
+                                 }));
+}
+
+TEST_F(LeasedCarsDirectorsSectionsTest, OnlyTheCTAPWithDirectorsHasTheirNote) {
+    LoadTwoCTAPs();
+    const Put one = [](CTAPReportData& data, CTAPNo) {
+        data.directorsRemuneration->rows = {Director("A Smith", 100, 0, 0, 0)};
+    };
+    const Put none = [](CTAPReportData& data, CTAPNo) { data.directorsRemuneration->rows.clear(); };
+    Run<CCorpTaxSectionDirectorsRemuneration>(PerCTAP(one, none), Day(2022, 1, 1));
+    EXPECT_EQ(NotesPrinted(), (std::vector<bool>{true, false}));
+    Run<CCorpTaxSectionDirectorsRemuneration>(PerCTAP(none, one), Day(2022, 1, 1));
+    EXPECT_EQ(NotesPrinted(), (std::vector<bool>{false, true}));
+}
+
 TEST_F(LeasedCarsDirectorsSectionsTest, TheDirectorsNoteIsLeftOutByEitherOptionOrWithoutDirectors) {
     LoadOneYear();
     const Put one = [](CTAPReportData& data, CTAPNo) {
